When a player asks to take over a computer seat, GAME_AddRosterPlayer picks the seat by token and by whether it is still on the board. It ignores the player's name, although the declaration promises "the one of the name first". Someone who returns with a different token can therefore be put in another player's position while their own seat is still in play.

A take-over should ask first for the computer seat on the board that carries the player's name. If there is no such seat, the present choice by board and token should stay as it is.

GAME_AddRosterPlayer receives the name, but on a take-over it uses only the token to choose a seat. The loop skips human seats and ranks the rest: on the board with the wanted token, then the last one on the board, then one that is out with that token, then the last one out. The seat records in the mirror also hold a name, and the loop does not read it. The comment on the declaration says that the seat of the name comes first, so the documented behaviour is missing.

The gap matters when a person comes back to a game in which the computer has been playing for them. The front end probably proposes the token that belongs to a known name, and in that case the token leads to the right seat. If the person chooses another token, the request goes to whichever seat the token ranking prefers. That seat has someone else's cash and lots, although the person's own seat may still be playing.

With an example, let seat 0 be human, seat 1 a computer on the board named Ann with token 2, seat 2 out with token 4, and seat 3 on the board named Bob with token 4. Ann asks with token 4. Today c becomes 1 at seat 1 and stays 1 at seat 2, because seat 1 is on the board. At seat 3 it becomes 3, the token matches and the loop ends, so the request names seat 3, which is Bob's. With a search by name in front, seat 1 is found at once and the request names seat 1.

I want the name to count only for a computer seat that is still on the board. A human seat with the same name belongs to someone who is playing it, and the present loop already leaves human seats alone. A seat at SQUARE_OUT has no game left to take over, and the present ranking already places any seat on the board above it. If Ann's seat 1 in the example is out, the name search finds nothing, the ranking runs as it does today, and the request still names seat 3.

The name could instead become one more condition inside the loop. That loop already combines the square, the token and the previous candidate in one test, and it stops early on a token match. A name check there would have to stop that early exit from hiding a later seat with the right name. A separate search that runs first avoids this, and the order of the existing ranking stays untouched. I move the ranking into a helper beside it, so that a name match can simply return, and GAME_AddRosterPlayer is left with a single choice between that helper and SEAT_NONE.

For the comparison I use plat::WStrCompare, the exact match that FindRosterName uses for the roster. A looser comparison could select a seat whose name differs from the one stored in the roster, and the host's reply is matched against the roster by the full name. If two computer seats on the board share the name, the lower seat number wins, even if the other one has the wanted token. I accept that, because names in one game are probably distinct.

The message itself does not change: it is still ACTION_SET_SEAT from SEAT_UNSEATED to SEAT_HOST, with the same values in the same places, and only the seat number in c can differ. A request without take_over still sends SEAT_NONE there. What has to be checked is that the host keeps the person's name in the seat record when it hands a seat to the computer. If it replaced the name, the search would find nothing and the ranking would decide as it does now.

A test should set up the example in the mirror, call GAME_AddRosterPlayer with take_over set and read the seat number from the queued message: 1 for Ann with token 4. It should then move Ann's seat to SQUARE_OUT and expect 3, and use a name that no seat carries and expect 3 again. A last case with Ann's seat marked human should also give 3. The comment at the top of the file describes how a name gets its seat, so it should mention the new preference too.

@@ -3,8 +3,9 @@
  * updates the mirror before anything else, then picks the info bar or another screen by message
  * code, so the screens read the new state. The roster lists the names entered on this machine: a
  * name is added without a seat, asks the host for one, and is tied to it when a seat message
- * carrying the same name comes back. Entries below roster_count are in use, and the per-seat flags
- * have to change together with the seats those entries hold.
+ * carrying the same name comes back. A name that takes over a computer seat asks first for the one
+ * on the board that already carries it. Entries below roster_count are in use, and the per-seat
+ * flags have to change together with the seats those entries hold.
  */
 #include "game/core/GameNotify.h"
 
@@ -88,6 +89,17 @@
   return -1;
 }
 
+// The first computer seat on the board that carries the name, or SEAT_NONE. A seat out of the game
+// does not count, since there is nothing left to play in it.
+int FindComputerSeatOfName(const char16_t* name) {
+  for (int s = 0; s < MirrorSeatCount(); ++s) {
+    const SeatRecord& record = mirror_game_state.seats[s];
+    if (record.kind == SEAT_KIND_HUMAN || record.square == SQUARE_OUT) continue;
+    if (plat::WStrCompare(record.name, name) == 0) return s;
+  }
+  return SEAT_NONE;
+}
+
 // Removes roster entry e; the last entry moves into its place.
 void RemoveRosterEntry(int e) {
   // The flags go first, while the entry still says which seat it held.
@@ -133,6 +145,26 @@
   const SeatRecord& record = mirror_game_state.seats[seat];
   NET_PostMessage(ACTION_SET_SEAT, static_cast<std::uint8_t>(seat), SEAT_HOST, seat, record.kind, record.token,
                   record.colour, nullptr, 0, nullptr);
+}
+
+// The seat a take-over asks the host for, or SEAT_NONE when no seat can be taken over.
+int SeatToTakeOver(const char16_t* name, int token) {
+  // A returning player gets the seat left under that name, whatever token is wanted now.
+  int c = FindComputerSeatOfName(name);
+  if (c != SEAT_NONE) return c;
+  const SeatRecord* seats = mirror_game_state.seats;
+  for (int j = 0; j < MirrorSeatCount(); ++j) {
+    // Seats not played by a human are ranked: on the board with the wanted token, then the last
+    // one on the board, then one out of the game with that token, then the last one out. For
+    // token 4, with seat 1 on the board (token 2), seat 2 out (token 4) and seat 3 on the board
+    // (token 4), c goes to 1, stays there, then becomes 3 and the search ends.
+    if (seats[j].kind == SEAT_KIND_HUMAN) continue;
+    if (seats[j].square != SQUARE_OUT || c == SEAT_NONE ||
+        (seats[c].square == SQUARE_OUT && seats[c].token != token))
+      c = j;
+    if (seats[c].square != SQUARE_OUT && seats[c].token == token) break;
+  }
+  return c;
 }
 
 void HandleSeatInfo(const GameMessage* m, const char16_t* name) {
@@ -434,22 +466,8 @@
   // The name must be in the roster before the request goes out, or the reply would count as
   // another machine's player. Asking again with the same name reuses its entry.
   if (FindRosterName(name) < 0) AppendRosterName(name);
-  // Stays SEAT_NONE when no particular seat is asked for or no seat can be taken over.
-  int c = SEAT_NONE;
-  if (take_over) {
-    const SeatRecord* seats = mirror_game_state.seats;
-    for (int j = 0; j < MirrorSeatCount(); ++j) {
-      // Seats not played by a human are ranked: on the board with the wanted token, then the last
-      // one on the board, then one out of the game with that token, then the last one out. For
-      // token 4, with seat 1 on the board (token 2), seat 2 out (token 4) and seat 3 on the board
-      // (token 4), c goes to 1, stays there, then becomes 3 and the search ends.
-      if (seats[j].kind == SEAT_KIND_HUMAN) continue;
-      if (seats[j].square != SQUARE_OUT || c == SEAT_NONE ||
-          (seats[c].square == SQUARE_OUT && seats[c].token != token))
-        c = j;
-      if (seats[c].square != SQUARE_OUT && seats[c].token == token) break;
-    }
-  }
+  // SEAT_NONE when no particular seat is asked for or no seat can be taken over.
+  const int c = take_over ? SeatToTakeOver(name, token) : SEAT_NONE;
   NET_PostMessage(ACTION_SET_SEAT, SEAT_UNSEATED, SEAT_HOST, c, seat_kind, token, colour, name, 0, nullptr);
 }
 
